The SH1107 model drives its glass as if column addresses were segments and page bits were commons. On this controller it is the other way round: a column address is one common line. So start line, display offset, multiplex ratio and both re-maps act along the wrong axis, and the 64 x 128 module stays wrong under its own set-up (A0, C0, A8 3F, offset 60 hex). The glass should follow the real layout, with 64 x 128 on COM32 to COM95 and 128 x 64 as that glass on its side. The 128 x 128 picture under its usual set-up must not change.

The model treats the SH1107 like its smaller relatives. The opening comment says that memory has 128 columns, which are segments, and 128 rows, which are commons. The constructor passes exactly that to `PagedController`: `kColumns` as the memory width, `kRows` as the number of COM outputs, and a first column of `(kColumns - width) / 2`. `Glass()` then hands the scan registers to the shared `glass` helper, which maps glass rows to COM pads and glass columns to segments.

On the SH1107 these two axes are exchanged. A column address selects one common line, and the sixteen pages of eight bits lie along the segments. The model's declaration in `sim/models.h` already describes it that way, including a 64 x 128 glass on COM32 to COM95 and a 128 x 64 glass that is the same part on its side. The implementation is therefore what has to move, not the contract.

The mistake survives because the 128 x 128 module hides it. With A1, C8, multiplex ratio 128 and zero offset and start line, both readings put column address x, page bit y on pixel (x, y). The axes only come apart once a register is set to something else, or once the glass does not cover all the outputs.

The start line shows it most simply. Take the 128 x 128 glass in its usual set-up and set the start line to 16. Today glass row 0 shows memory row 16, so the picture moves up by 16 pixels. With commons along the column addresses, glass column 0 shows column address 16, and the picture moves left by 16 pixels. The same reasoning applies to the offset and to the multiplex ratio, which has to darken columns of this glass instead of rows.

The 64 x 128 module shows it more severely. Its set-up is A0, C0, multiplex ratio 64 and offset 60 hex, which is 96. At present the glass sits on memory columns 32 to 95, so a data byte 01 written at column 0 of page 0 is not on the glass at all. In the corrected layout glass column 0 is on COM32. `MemoryRowOf(32)` computes (32 + 96) mod 128, which is 0, and 0 is below the ratio of 64, so the line is scanned and the byte lights pixel (0, 0). Glass column 63 is on COM95 and shows column address 63 by the same sum.

I keep `ComScan` as it is. Its chain from pad to output, through scan direction, ratio, offset and start line, is correct for this chip too; only the meaning of its result changes. The number that `MemoryRowOf` returns is a column address here, so the initial `Scan` should take its size from `kColumns`. Both constants are 128, so that changes no value, but it makes the code say the right thing.

What I cannot keep is `PagedController`. Its constructor and `glass` helper fix rows to commons, and the only thing left to use from it would be the memory. One alternative is to transpose the memory before calling the helper, but then every render copies the array and the code hides the very fact it should express. Another is a transposition option in the shared base, which the other paged models have no use for. Deriving from `OledController` directly and owning a `PagedMemory` is smaller. The new member keeps the name `memory_`, so the code that stores data bytes should need no change.

The wiring deserves its own small table, built once for an upright glass: one COM pad per glass column and one segment per glass row. The 128-wide glass runs against both outputs, with pad 127 - x and segment 127 - y, which is why it needs C8 and A1 to stand upright. A narrower glass runs with the outputs, on pads from `(kColumns - width) / 2` and segments from 0, which matches A0 and C0.

The 128 x 64 glass should not get a second wiring. It is the 64 x 128 glass turned, and its pixel (x, y) is the upright pixel (63 - y, x). So I build the upright table with the two sizes swapped and turn the coordinates only when a pixel is put into the picture. A dot at upright column 0, row 0 lands at (0, 63). This is a visible change for anyone who uses that size, since today it is drawn as an ordinary row-based glass, and it is the point of supporting the module properly.

Sizes that are not sold still need a defined result, because the factory accepts them. I extend the same rule: a glass wider than tall lies on its side, and anything narrower than 128 commons takes the middle ones. A glass that is not wider than tall and is 128 wide must also be 128 tall, so the reversed wiring applies to exactly one module. The file comment should state this as a simplification.

The other conditions of `Glass()` stay. The glass is dark unless both `On` and `DCDC` are set. An unscanned line, for which `MemoryRowOf` returns -1, stays dark even when `AllOn` is set. Otherwise a pixel is lit when `AllOn` is set or when its memory bit differs from `Inverse`. Lit pixels remain full white, which is the level the shared helper uses by default.

Segment re-map now selects between page bit seg and page bit 127 - seg, so switching the 128 x 128 glass from A1 to A0 turns it upside down instead of mirroring it left to right. Switching it from C8 to C0 mirrors it left to right. The comments on memory layout and modules also become wrong and have to describe commons along the column addresses, because that is the first thing a reader checks against the data sheet.

Tests should pin the unchanged 128 x 128 picture first, then the cases where the axes differ: start line 16 moving the picture sideways, and ratio 64 under C8 leaving glass columns 0 to 63 dark. For the 64 x 128 glass, bytes at column addresses 0 and 63 should land in the first and last glass columns. For 128 x 64, the same bytes should appear at the bottom and top rows. Any existing check that expects the 64-wide glass to show columns 32 to 95 under A1 and C8 probably encodes the old layout, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Sino Wealth SH1107: 128 x 128 monochrome OLED controller.
 //
-// Modelled from the data sheet's command table. Display memory of 128
-// columns (segments) and 128 rows (commons) in 16 pages of 8 rows: a data
-// byte is one column of a page, bit 0 its top row. The column address is set
+// Modelled from the data sheet's command table. Display memory of 128 column
+// addresses in 16 pages of 8 bits. Unlike on the SSD1306 and SH1106, a column
+// address is one common line, and the page bits lie along the segments: bit b
+// of page p is on segment 8 p + b, or on 127 less that with segment re-map. A
+// data byte is eight dots of one common line. The column address is set
 // by two nibble commands (00-0F lower, 10-17 higher: 0 to 127), the page by
 // B0-BF. Two addressing modes, single-byte commands: page addressing (20,
 // the power-on mode), where the column counter steps after every data byte
@@ -24,14 +26,23 @@
 // the converter off (AD 80, AD 8A) it stays dark (the modules have no
 // external panel supply).
 //
-// The modules: 128 x 128 (1.5") on every segment and common; 64 x 128 (1.3",
-// 64 columns by 128 rows) on the middle segments, memory columns 32 to 95.
-// Both are wired, like the rest of the family, upright with segment re-map
-// (A1) and COM scan re-map (C8) at multiplex ratio 128 with offset and start
-// line 0: memory column x + first column, row y on glass pixel (x, y).
+// The modules, upright with these set-ups and start line 0:
+//   128 x 128 (1.5"): on every common and segment, both running against the
+//     glass: segment re-map (A1), COM scan re-map (C8), multiplex ratio 128,
+//     offset 0. Pixel (x, y) shows column address x, page bit y.
+//   64 x 128 (1.3", 64 columns by 128 rows): on the middle commons, COM32 to
+//     COM95, running with the glass: A0, C0, multiplex ratio 64 (A8 3F) and
+//     offset 60 hex, which brings column address 0 to COM32. Pixel (x, y)
+//     shows column address x, page bit y.
+//   128 x 64: the 64 x 128 glass on its side, its pixel (x, y) the upright
+//     glass's (63 - y, x).
+// Multiplex ratio, offset and start line count common lines: they cut and
+// move the picture along the column addresses.
 //
 // Choices where the model simplifies: display memory is zero at power-on and
-// survives resets; entire display on lights every scanned row, inverse or not.
+// survives resets; entire display on lights every scanned line, inverse or
+// not; glass of other sizes is wired like the 64 x 128 one, on the middle
+// commons and the first segments, and lies on its side when wider than tall.
 #include <algorithm>
 
 #include "sim/models.h"
@@ -40,8 +51,8 @@
 namespace sim {
 namespace {
 
-constexpr int kColumns = 128;
-constexpr int kRows = 128;
+constexpr int kColumns = 128;  // column addresses, one per common line
+constexpr int kRows = 128;     // page bits, one per segment
 constexpr int kPages = kRows / 8;
 
 constexpr std::array<uint8_t, 256> kParams = [] {
@@ -49,6 +60,24 @@
   for (uint8_t c : {0x81, 0xA8, 0xAD, 0xD3, 0xD5, 0xD9, 0xDB, 0xDC}) n[c] = 1;
   return n;
 }();
+
+// How a module's glass, held upright, is wired to the controller.
+struct Wiring {
+  std::vector<int> Pads;  // glass column -> COM pad
+  std::vector<int> Segs;  // glass row -> segment
+};
+
+// The wiring of an upright glass, no wider than tall. The one on every common
+// runs against the outputs (upright with A1 and C8); a narrower one is on the
+// middle commons and runs with them (A0 and C0).
+Wiring WireGlass(int width, int height) {
+  const bool whole = width == kColumns;
+  const int first = (kColumns - width) / 2;
+  Wiring w;
+  for (int x = 0; x < width; ++x) w.Pads.push_back(whole ? kColumns - 1 - x : first + x);
+  for (int y = 0; y < height; ++y) w.Segs.push_back(whole ? kRows - 1 - y : y);
+  return w;
+}
 
 struct Registers {
   bool Vertical = false;
@@ -60,18 +89,43 @@
   bool On = false;
   bool DCDC = true;
   uint8_t Contrast = 0x80;
-  ComScan Scan{.Rows = kRows, .Mux = kRows, .Alternative = false};
+  // Its "memory rows" are column addresses here: those are the common lines.
+  ComScan Scan{.Rows = kColumns, .Mux = kColumns, .Alternative = false};
 };
 
-class SH1107 final : public PagedController {
+class SH1107 final : public OledController {
  public:
-  // Narrower glass is on the middle segments (64 wide: columns 32 to 95).
-  SH1107(int width, int height) : PagedController(kColumns, (kColumns - width) / 2, width, height, kParams, kRows) {}
+  // Glass wider than tall is the upright one of swapped sizes on its side.
+  SH1107(int width, int height)
+      : OledController(kParams),
+        memory_(kColumns, kRows),
+        onSide_(width > height),
+        wiring_(onSide_ ? WireGlass(height, width) : WireGlass(width, height)) {}
 
   std::string Type() const override { return "sh1107"; }
 
   Picture Glass() const override {
-    return glass(reg_.Scan, reg_.SegRemap, reg_.On && reg_.DCDC, reg_.Inverse, reg_.AllOn);
+    // Columns and rows of the upright glass.
+    const int cols = int(wiring_.Pads.size());
+    const int rows = int(wiring_.Segs.size());
+    Picture pic(onSide_ ? rows : cols, onSide_ ? cols : rows);
+    if (!reg_.On || !reg_.DCDC) return pic;
+    for (int x = 0; x < cols; ++x) {
+      const int column = reg_.Scan.MemoryRowOf(wiring_.Pads[size_t(x)]);
+      if (column < 0) continue;
+      for (int y = 0; y < rows; ++y) {
+        const int seg = wiring_.Segs[size_t(y)];
+        const int bit = reg_.SegRemap ? kRows - 1 - seg : seg;
+        const bool on = reg_.AllOn || (memory_.Lit(bit, column) != reg_.Inverse);
+        if (!on) continue;
+        if (onSide_) {
+          pic.Put(y, cols - 1 - x, {255, 255, 255});
+        } else {
+          pic.Put(x, y, {255, 255, 255});
+        }
+      }
+    }
+    return pic;
   }
 
  private:
@@ -127,6 +181,9 @@
   }
 
   Registers reg_;
+  PagedMemory memory_;  // rows: page bits, columns: column addresses
+  bool onSide_;         // the glass is the upright one turned on its side
+  Wiring wiring_;       // of the upright glass
 };
 
 }  // namespace
